`readAudioFileInfo` loses the floating-point flag for two kinds of file. A WAV with an extensible fmt chunk whose subformat is float, and an AIFC file whose compression type is `fl32`, `FL32`, `fl64` or `FL64`, both come back with `floatingPoint` false. Code that trusts the flag then treats float samples as integers, which gives wrong audio.

Both kinds should be reported as floating point. For those AIFC types, `bitsPerSample` should be the 32 or 64 that the type names, even if the header states another sample size. An AIFC file that ends before its compression type should count as unreadable.

The WAV reader sets `info.floatingPoint` from one comparison, `tag == 3`. The comment above `readWav` names three format tags: PCM 1, float 3 and extensible 0xFFFE. The extensible tag does not describe the samples at all. It only says that the real format is stored later in the fmt chunk, in the subformat field. So a float file with an extensible header compares 0xFFFE with 3, gets false, and looks the same to the caller as an integer file.

The AIFF reader has the same gap in a simpler form. The COMM branch never assigns `floatingPoint`, so the flag keeps its default from `AudioFileInfo`, which is false. The dispatch sends both AIFF and AIFC forms to `readAiff` without saying which one it found. AIFC differs from AIFF in that its COMM chunk carries a four-character compression type after the 18 bytes that both forms share. Types such as `fl32` mark the samples as float, and nothing looks at that field today.

The flag matters because the header documents `dataOffset` and `dataBytes` as the place where the stored samples can be found, while `bitsPerSample` and `floatingPoint` say how to interpret them. `MediaSource.cpp` calls `readAudioFileInfo`, and any decoder working from the result probably has only these fields to go by. A 32-bit float sample of 1.0 has the bit pattern 0x3F800000. Read as a signed 32-bit integer and scaled by 2^31, it becomes about 0.496, and other values are distorted much worse. No error is raised; the audio is simply wrong.

Take a WAV whose fmt chunk header is at offset 12, with size 40, tag 0xFFFE, 32 bits per sample and a subformat that begins with the bytes 03 00. Under the present lines the result has `bitsPerSample` 32 and `floatingPoint` false. With the new lines the reader goes to offset 12 + 8 + 24 = 44, reads those two bytes, gets 3, and sets `floatingPoint` to true. If the subformat begins with 01 00 instead, the flag stays false, which is right for PCM.

I compare only the first two bytes of the subformat and not the whole 16-byte GUID. Those two bytes hold the same tag values as the plain field, so the test is the same `== 3` that the reader already uses. Matching the full GUID would miss variants that keep the tag in front but end differently, and their samples are stored in the same way. The subformat is read separately, and only when the tag is 0xFFFE and the chunk holds at least 40 bytes. Enlarging the basic 16-byte read would be wrong, because a plain PCM fmt chunk may be exactly 16 bytes long.

An extensible chunk shorter than 40 bytes is malformed, but it still gets the answer it gets now, with `floatingPoint` false. I do not want a flag fix to start refusing such files. I also leave the result alone for an extensible subformat that is neither PCM nor float, since deciding which codecs to accept is a separate question. If the file ends inside the subformat, the reader gives `nullopt`. Such a file has no room for a data chunk after its fmt chunk, so it has no audio to describe anyway.

For AIFC, take a COMM chunk at offset 12 with size 24, a stated sample size of 16 and the compression type `fl32`. The present lines return `bitsPerSample` 16 and `floatingPoint` false. The new lines read four bytes at 12 + 8 + 18 = 38, and `floatBitsOf` returns 32, so the result is 32 bits and float. I take the width from the type because the type fixes the storage, whereas the sample size is a separate field that can disagree with it. Setting the flag alone could describe 16-bit floats, which no `fl32` file contains.

`readAiff` needs to know the form type, so I pass it in as `isAifc` from the dispatch, where the magic bytes are already compared. Looking at the COMM size alone would also work for most files. However, it would give a meaning to trailing bytes in a plain AIFF header, where no compression type is defined. Reading the form type a second time inside the function would repeat a check that has just been made.

The COMM branch can run more than once, because a later COMM overwrites the fields of an earlier one. I therefore set `floatingPoint` to false before looking at the compression type, so the flag always belongs to the same chunk as the channels and the rate. Compression types other than the four float ones keep the stated sample size and a false flag. If a COMM chunk claims at least 22 bytes but the file ends before the type is complete, the reader returns `nullopt`, as a short read of the first 18 bytes already does.

Tests should build small headers byte by byte. For WAV they should pin down an extensible float subformat, an extensible PCM subformat, and a 16-byte chunk with tag 0xFFFE that is still accepted with the flag false. For AIFC they should cover all four float spellings, one of them with a sample size that disagrees, together with an integer type such as `NONE`. A plain AIFF whose oversized COMM happens to hold `fl32` at byte 18 should stay integer, and an AIFC file cut off before its compression type should give `nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Reads the header of a WAV, AIFF/AIFC or FLAC file to get its type, channel count, sample rate,
- * bit depth and frame count, and for WAV and AIFF where the sample data starts and how many bytes
- * it has. readAudioFileInfo chooses a reader from the first 12 bytes; the WAV and AIFF readers
- * walk the chunk list from offset 12, while FLAC reads only its first metadata block. A short
+ * bit depth and frame count, and for WAV and AIFF whether the samples are floating point, where
+ * the sample data starts and how many bytes it has. readAudioFileInfo chooses a reader from the
+ * first 12 bytes; the WAV and AIFF readers walk the chunk list from offset 12, while FLAC reads
+ * only its first metadata block. A short
  * read, an unknown format, or a non-positive rate or channel count gives nullopt.
  */
 #include "AudioFileReader.h"
@@ -51,8 +52,9 @@
     return static_cast<std::int64_t> (in.tellg());
 }
 
-// RIFF WAVE: the fmt chunk (PCM 1, float 3, extensible 0xFFFE) and the data chunk; chunks
-// are padded to even sizes. A data chunk cut short by the file's end counts what is there.
+// RIFF WAVE: the fmt chunk (PCM 1, float 3, or extensible 0xFFFE, whose subformat holds the
+// real tag) and the data chunk; chunks are padded to even sizes. A data chunk cut short by the
+// file's end counts what is there.
 std::optional<AudioFileInfo> readWav (std::ifstream& in, std::int64_t fileSize)
 {
     AudioFileInfo info;
@@ -84,6 +86,16 @@
             blockAlign = static_cast<int> (littleEndian (fmt + 12, 2));
             info.bitsPerSample = static_cast<int> (littleEndian (fmt + 14, 2));
             info.floatingPoint = tag == 3;
+            // An extensible chunk has the real tag in the first two bytes of its subformat, 24
+            // bytes into the chunk. One shorter than 40 bytes has no whole subformat and counts
+            // as PCM.
+            if (tag == 0xFFFE && size >= 40)
+            {
+                unsigned char subformat[2];
+                if (!readAt (in, at + 8 + 24, subformat, 2))
+                    return std::nullopt;
+                info.floatingPoint = littleEndian (subformat, 2) == 3;
+            }
             haveFormat = true;
         }
         else if (std::memcmp (header, "data", 4) == 0)
@@ -118,9 +130,21 @@
     return (p[0] & 0x80) != 0 ? -value : value;
 }
 
-// FORM AIFF (or AIFC): the COMM chunk has channels, frames, sample size and rate; the
-// SSND chunk's samples start after its offset and block size fields.
-std::optional<AudioFileInfo> readAiff (std::ifstream& in, std::int64_t fileSize)
+// The sample width of an AIFC compression type that stores floats, or 0 for any other type.
+// Both the lower-case and the upper-case spellings are in use.
+int floatBitsOf (const unsigned char* compressionType)
+{
+    if (std::memcmp (compressionType, "fl32", 4) == 0 || std::memcmp (compressionType, "FL32", 4) == 0)
+        return 32;
+    if (std::memcmp (compressionType, "fl64", 4) == 0 || std::memcmp (compressionType, "FL64", 4) == 0)
+        return 64;
+    return 0;
+}
+
+// FORM AIFF (or AIFC): the COMM chunk has channels, frames, sample size and rate, and in an
+// AIFC file the compression type after them; the SSND chunk's samples start after its offset
+// and block size fields.
+std::optional<AudioFileInfo> readAiff (std::ifstream& in, std::int64_t fileSize, bool isAifc)
 {
     AudioFileInfo info;
     info.type = "AIFF";
@@ -143,6 +167,19 @@
             info.frames = static_cast<std::int64_t> (bigEndian (comm + 2, 4));
             info.bitsPerSample = static_cast<int> (bigEndian (comm + 6, 2));
             info.sampleRate = static_cast<int> (std::lround (extendedToDouble (comm + 8)));
+            info.floatingPoint = false;
+            if (isAifc && size >= 22)
+            {
+                unsigned char compressionType[4];
+                if (!readAt (in, at + 8 + 18, compressionType, 4))
+                    return std::nullopt;
+                // A float type fixes the sample width, whatever the sample size field says.
+                if (const int floatBits = floatBitsOf (compressionType); floatBits > 0)
+                {
+                    info.floatingPoint = true;
+                    info.bitsPerSample = floatBits;
+                }
+            }
             haveCommon = true;
         }
         else if (std::memcmp (header, "SSND", 4) == 0 && size >= 8)
@@ -207,8 +244,10 @@
 
     if (std::memcmp (magic, "RIFF", 4) == 0 && std::memcmp (magic + 8, "WAVE", 4) == 0)
         info = readWav (in, fileSize);
-    else if (std::memcmp (magic, "FORM", 4) == 0 && (std::memcmp (magic + 8, "AIFF", 4) == 0 || std::memcmp (magic + 8, "AIFC", 4) == 0))
-        info = readAiff (in, fileSize);
+    else if (std::memcmp (magic, "FORM", 4) == 0 && std::memcmp (magic + 8, "AIFF", 4) == 0)
+        info = readAiff (in, fileSize, false);
+    else if (std::memcmp (magic, "FORM", 4) == 0 && std::memcmp (magic + 8, "AIFC", 4) == 0)
+        info = readAiff (in, fileSize, true);
     else if (std::memcmp (magic, "fLaC", 4) == 0)
         info = readFlac (in);
 
